In the camera level's visible world, the two 32 m side walls and the wall with the doorway are placed entirely in room A's mesh, although half of each belongs to room B. A picture that draws room B without room A therefore loses both of its side walls and the wall around its doorway, while the collision world still has them. Each room's mesh should hold its own side of whatever spans both rooms, with the surfaces staying where they are today. The static collision world should stay exactly as it is.

The level is one description of quads and boxes written twice, once as collision and once as a visible world with a mesh per room. The visible writer gives a face to the first room whose box holds the face's anchor, and it places a block by its centre. That works for anything inside one room. It goes wrong for geometry that spans both, because a face goes to one mesh only, however far it reaches.

The rooms meet at z = 16: room A's box runs from 0 to 16 and room B's from 16 to 32. Box containment includes the faces, so a point at exactly z = 16 lies in both boxes, and room A wins because it comes first in `m_axRooms`. The side walls, `Wall(-8, 0, -8, 32)` and `Wall(8, 32, 8, 0)`, have their middle exactly there. So do the two blocks beside the doorway, which run from z = 15.8 to 16.2.

Take the wall at x = -8. Today it is passed to `AddQuad` as a single quad from z = 0 to z = 32. Its anchor is probably the centre of the corners, so the whole wall lands in room A's mesh. If the room is drawn from inside B while A is skipped, which the engine probably does when A's box is out of view, the half from z = 16 to z = 32 disappears. The camera's springs would still meet it, which defeats the point of building both worlds from one description.

The fix is to cut whatever crosses z = 16 just before it goes to the visible writer. For that wall the cut gives one quad from z = 0 to 16 and another from 16 to 32. Their centres are at z = 8 and z = 24, so each falls in one room only. A doorway block becomes two blocks, 15.8 to 16 and 16 to 16.2, with centres near 15.9 and 16.1, and these also go to different rooms.

I considered splitting the walls in `Quads` and `Boxes` themselves, which would need no helper. Those lists also feed the collision world, though, and `AddStep` gives a block's top convex rim edges. Two blocks back to back would put extra collision faces and rim edges in the middle of a wall that the cameras' springs touch. Keeping the lists whole and cutting only on the visible side leaves the collision world alone. Listing a spanning wall in both meshes is another way, but then its surfaces are drawn twice whenever both rooms are in view.

The quad helper has to deal with two corner orders. `Wall` puts the change in z on the edges from the first corner to the second and from the fourth to the third. The floors put it on the edges from the second corner to the third and from the first to the fourth. Only the walls cross the join today, but a floor or ramp laid through the doorway is an obvious later addition, so I handle both orders. Each part keeps the corner order of the whole, so its front still faces the same way.

The crossing test is strict on both sides. The floor of room A has edges from z = 0 to z = 16, which touch the join without passing it, so that floor stays a single quad, as does room B's. With an inclusive test they would each be cut into a real part and one of zero area. The ramp, from z = 20 to 28, and the platform, starting at z = 28, never reach the join and also pass through whole.

Texture coordinates repeat every 2 m along a face's edges, and each part of a side wall is 16 m long, a whole number of repeats. The pattern should therefore continue across the cut with no jump. On the doorway's 0.4 m thick sides the coordinates probably restart at the cut, but each part covers only 0.2 m there. Cutting a block also creates two faces at z = 16 facing each other inside the wall, and the parts' own outer faces hide them when both rooms are drawn.

The cut is only right if it lies exactly where the room boxes meet, so I want that position to be one named value instead of several separate 16s. The inner edges of the floors, the two room boxes and the thickness of the doorway blocks all take it. The block bounds become the join minus and plus 0.2f. In single precision these round to the same values as 15.8f and 16.2f, so the collision world receives identical numbers.

The cut points on the side walls are exact too. For the wall at x = -8 the fraction is (16 - 0) / (32 - 0), which is 0.5. For the opposite wall, which runs from z = 32 down to 0, it is (16 - 32) / (0 - 32), also 0.5. Both give z = 16 with x and y unchanged, so the parts share their corners and leave no crack.

A test should write both worlds and use the visible writer's `RoomOf` to check that the side walls and the doorway wall have faces in each room, and that no face reaches across z = 16. It should also check that the collision world keeps its present face count. The existing camera and object tests load this level as a textured file, and since no outer surface moves, I expect them to behave as before.

@@ -13,11 +13,53 @@
 typedef Tool_CameraLevel L;
 
 const f32 kfTop = -L::kfWallHeight;
+// The z at which room A ends and room B begins.
+const f32 kfJoin = 16.0f;
 
 // An upright wall from (xA, zA) to (xB, zB) standing on the floor, its front along (zB - zA, 0, xA - xB).
 L::Quad Wall(f32 xA, f32 zA, f32 xB, f32 zB)
 {
 	return {{V(xA, 0.0f, zA), V(xB, 0.0f, zB), V(xB, kfTop, zB), V(xA, kfTop, zA)}, L::ksWall};
+}
+
+// True when the edge from zA to zB passes through the join; an edge that only touches it does not.
+bool CrossesJoin(f32 zA, f32 zB)
+{
+	return (zA < kfJoin && zB > kfJoin) || (zA > kfJoin && zB < kfJoin);
+}
+
+// The point of the edge from a to b that lies on the join; the edge must cross it.
+V AtJoin(const V& a, const V& b)
+{
+	return a + (b - a) * ((kfJoin - a.z) / (b.z - a.z));
+}
+
+// A quad's parts in the two rooms, their fronts the quad's own; the quad itself when it lies in one.
+std::vector<L::Quad> ByRoom(const L::Quad& rxQuad)
+{
+	const V* c = rxQuad.m_axCorners;
+	// Along Z by its first edge, as the walls run.
+	if (CrossesJoin(c[0].z, c[1].z) && CrossesJoin(c[3].z, c[2].z))
+	{
+		const V xA = AtJoin(c[0], c[1]), xB = AtJoin(c[3], c[2]);
+		return {{{c[0], xA, xB, c[3]}, rxQuad.m_sMaterial}, {{xA, c[1], c[2], xB}, rxQuad.m_sMaterial}};
+	}
+	// Along Z by its second edge, as the floors and the ramp run.
+	if (CrossesJoin(c[1].z, c[2].z) && CrossesJoin(c[0].z, c[3].z))
+	{
+		const V xA = AtJoin(c[0], c[3]), xB = AtJoin(c[1], c[2]);
+		return {{{c[0], c[1], xB, xA}, rxQuad.m_sMaterial}, {{xA, xB, c[2], c[3]}, rxQuad.m_sMaterial}};
+	}
+	return {rxQuad};
+}
+
+// A box's parts in the two rooms; the box itself when it lies in one.
+std::vector<L::Box> ByRoom(const L::Box& rxBox)
+{
+	const V &a = rxBox.m_xMin, &b = rxBox.m_xMax;
+	if (!CrossesJoin(a.z, b.z))
+		return {rxBox};
+	return {{a, V(b.x, b.y, kfJoin), rxBox.m_sMaterial}, {V(a.x, a.y, kfJoin), b, rxBox.m_sMaterial}};
 }
 } // namespace
 
@@ -25,8 +67,8 @@
 {
 	return {
 		// The floors of rooms A and B, facing up.
-		{{V(-8, 0, 0), V(8, 0, 0), V(8, 0, 16), V(-8, 0, 16)}, ksGround},
-		{{V(-8, 0, 16), V(8, 0, 16), V(8, 0, 32), V(-8, 0, 32)}, ksGround},
+		{{V(-8, 0, 0), V(8, 0, 0), V(8, 0, kfJoin), V(-8, 0, kfJoin)}, ksGround},
+		{{V(-8, 0, kfJoin), V(8, 0, kfJoin), V(8, 0, 32), V(-8, 0, 32)}, ksGround},
 		// The outer walls, facing in.
 		Wall(-8, 0, -8, 32),
 		Wall(8, 32, 8, 0),
@@ -41,8 +83,8 @@
 {
 	return {
 		// The wall between the rooms, either side of the doorway (x from -1.5 to 1.5).
-		{V(-8, kfTop, 15.8f), V(-1.5f, 0, 16.2f), ksWall},
-		{V(1.5f, kfTop, 15.8f), V(8, 0, 16.2f), ksWall},
+		{V(-8, kfTop, kfJoin - 0.2f), V(-1.5f, 0, kfJoin + 0.2f), ksWall},
+		{V(1.5f, kfTop, kfJoin - 0.2f), V(8, 0, kfJoin + 0.2f), ksWall},
 		// The free-standing wall in room A, 3 m high.
 		{V(-5, -3, 9.8f), V(-1, 0, 10.2f), ksWall},
 		// The platform the ramp leads onto.
@@ -66,19 +108,23 @@
 void Tool_CameraLevel::Write(Tool_PhysicsEnvironmentWriter& rxWorld, Tool_VisibleWorldWriter& rxVisible)
 {
 	Write(rxWorld);
-	for (const Quad& rxQuad : Quads())
-	{
-		const V* c = rxQuad.m_axCorners;
-		rxVisible.AddQuad(c[0], c[1], c[2], c[3], u32(rxQuad.m_sMaterial));
-	}
-	for (const Box& rxBox : Boxes())
-		rxVisible.AddBox(rxBox.m_xMin, rxBox.m_xMax, u32(rxBox.m_sMaterial));
+	// A face goes into one room's mesh only, so what spans both rooms is cut at the join; the static
+	// world keeps it whole.
+	for (const Quad& rxWhole : Quads())
+		for (const Quad& rxQuad : ByRoom(rxWhole))
+		{
+			const V* c = rxQuad.m_axCorners;
+			rxVisible.AddQuad(c[0], c[1], c[2], c[3], u32(rxQuad.m_sMaterial));
+		}
+	for (const Box& rxWhole : Boxes())
+		for (const Box& rxBox : ByRoom(rxWhole))
+			rxVisible.AddBox(rxBox.m_xMin, rxBox.m_xMax, u32(rxBox.m_sMaterial));
 	Tool_VisibleWorldWriter::Room xRoomA, xRoomB;
 	xRoomA.m_xName = "roomA";
-	xRoomA.m_xBox = Kelvo_Bounding_Box(-8, 8, -5, 1, 0, 16);
+	xRoomA.m_xBox = Kelvo_Bounding_Box(-8, 8, -5, 1, 0, kfJoin);
 	xRoomA.m_auLinks = {1};
 	xRoomB.m_xName = "roomB";
-	xRoomB.m_xBox = Kelvo_Bounding_Box(-8, 8, -5, 1, 16, 32);
+	xRoomB.m_xBox = Kelvo_Bounding_Box(-8, 8, -5, 1, kfJoin, 32);
 	xRoomB.m_auLinks = {0};
 	rxVisible.m_axRooms = {xRoomA, xRoomB};
 }
